The pick and reject badges do not come out as solid white marks. At some badge sizes a pick shows a faint darker line where the flag's cloth meets its pole, because the pixels along that join are not fully white. If the painter has reduced opacity, the middle of the reject cross looks brighter than its arms. Both marks should look like one even white shape at any size and opacity. Badge sizes, positions, proportions and the minimum stroke of the cross should stay as they are, so that existing layouts are not disturbed.

The pick mark is painted in two steps. First drawRoundedRect fills the pole, which starts at 0.12g from the left of box and is 0.13g wide, so its right edge lies at 0.25g. Then drawPath fills the cloth, whose left edge also lies at 0.25g. The two shapes therefore touch along one vertical line without overlapping. On paper that gives a solid flag, but with antialiasing it does not.

Antialiasing turns partial coverage of a pixel into partial alpha, and each draw call is blended separately. When the shared edge falls inside a pixel column, the pole covers one part of the pixel and the cloth the rest, but the two coverages are not summed. The cloth is blended over what the pole left behind, so some of the dark disc always shows through. That is the faint line, and it depends on the badge size and position.

Take a badge of size 20 whose centre is at x 10. Then g is 10, box starts at x 5 and the shared edge is at x 7.5. In pixel column 7 the pole covers one half and the cloth the other. The pole gives 50 % white, the cloth then covers half of what remains, and the result is 75 % white. FullScreenView paints the flag with size 26 at x 0, which puts the edge at 9.75. There the coverages are 0.75 and 0.25, and the pixel ends at about 81 % white. At size 16 with its centre at x 8 the edge lands exactly on x 6, so the line disappears, which makes the fault easy to miss.

The reject mark has a related weakness. Its two strokes are separate drawLine calls that cross at the centre. With a fully opaque painter this hardly matters, because white over white is still white. With painter opacity 0.5, however, the arms get 50 % white while the crossing is blended twice and reaches 75 %. I have not established whether a caller lowers the opacity today. A view that dims rejected photos probably would, and the badge should not depend on that choice.

Both problems have the same cause: one mark is composited in several pieces. The remedy is to build each mark as a single path and paint it with one call, so that coverage is settled for the whole shape before anything is blended. I put the geometry into two small local helpers, pickMark and rejectMark, and leave paint to choose the brush and pen.

For the pick, the simplest alternative is to extend the cloth under the pole and keep two calls. That would hide the line for an opaque painter, but the overlap would then be blended twice at reduced opacity, which is exactly the cross's problem. Putting both outlines into one path without merging them is also fragile, since overlapping subpaths can cancel out depending on fill rule and direction. Taking the union with united avoids both difficulties. I let the cloth reach back to the middle of the pole, so that the union works on a real overlap and not on two edges that merely coincide up to rounding.

The visible outline of the flag keeps its proportions. The curves use the same control points as before, and the pole has the same rectangle and corner radius. The one difference in shape is at the pole's upper right corner, where the rounding leaves a sliver beside the cloth of roughly 0.015g at most. That sliver is now filled, which is well under a pixel at these sizes and suits a solid mark.

For the cross, a path with two open subpaths is enough. Stroking it with the existing pen produces one outline for both arms, so the crossing is blended once. I considered drawLines, but it may still stroke each line on its own, so it promises nothing about the overlap. The pen keeps its 1.5 pixel minimum and its round caps. Because drawPath also fills, I set the brush to Qt::NoBrush first, so that only the stroke contributes. The restore that follows puts the caller's brush back.

With the new lines, the size 20 pick has full white in column 7 at the height of the cloth, since the union covers those pixels completely. The cross at opacity 0.5 has 50 % white from the mark in its arms and in its crossing alike. The sizes returned by sizeFor are untouched, so callers that lay out with them get the same boxes.

A test for the pick can paint size 20 at the origin on a black image and compare pixel (7, 8) with pixel (8, 8), which lies wholly in the cloth. They should match, whereas the present code gives about 191 against 255. For the reject, size 40 at opacity 0.5 makes the crossing wide enough to cover whole pixels, so pixel (20, 20) should match pixel (16, 16) on the arm. Size 16 at the origin should not be the only pick case, because the join falls on a pixel boundary there and the fault does not appear.

@@ -4,6 +4,8 @@
  * paint. Every paint saves and restores the painter, so the caller's pen, brush and font are left
  * as they were. sizeFor gives the box paint fills, measured with the same font, so callers can lay
  * badges out before painting. Fonts come from badgeFont, the application font at a pixel size.
+ * The mark on a flag disc is one path painted in one call: pieces blended one after another would
+ * show their joins and overlaps, through antialiasing or a painter opacity below 1.
  */
 #include "widgets/Badges.h"
 
@@ -37,6 +39,52 @@
 
 namespace FlagBadge
 {
+
+namespace
+{
+
+// A flag on its pole as a single outline, filling the square box.
+QPainterPath pickMark(const QRectF &box)
+{
+    const qreal g = box.height();
+    const QRectF poleBox(box.left() + g * 0.12, box.top(), g * 0.13, g);
+    QPainterPath pole;
+    pole.addRoundedRect(poleBox, g * 0.06, g * 0.06);
+    // The cloth starts at the middle of the pole, so the two overlap and their union has no edge
+    // where they meet.
+    QPainterPath cloth;
+    cloth.moveTo(poleBox.center().x(), box.top() + g * 0.02);
+    cloth.lineTo(poleBox.right(), box.top() + g * 0.02);
+    cloth.cubicTo(box.left() + g * 0.5,
+        box.top() - g * 0.08,
+        box.left() + g * 0.65,
+        box.top() + g * 0.14,
+        box.right() - g * 0.02,
+        box.top() + g * 0.04);
+    cloth.lineTo(box.right() - g * 0.02, box.top() + g * 0.58);
+    cloth.cubicTo(box.left() + g * 0.65,
+        box.top() + g * 0.68,
+        box.left() + g * 0.5,
+        box.top() + g * 0.46,
+        poleBox.right(),
+        box.top() + g * 0.56);
+    cloth.lineTo(poleBox.center().x(), box.top() + g * 0.56);
+    cloth.closeSubpath();
+    return pole.united(cloth);
+}
+
+// Both strokes of a cross around c, to be stroked together; arm is their reach along each axis.
+QPainterPath rejectMark(QPointF c, qreal arm)
+{
+    QPainterPath cross;
+    cross.moveTo(c.x() - arm, c.y() - arm);
+    cross.lineTo(c.x() + arm, c.y() + arm);
+    cross.moveTo(c.x() - arm, c.y() + arm);
+    cross.lineTo(c.x() + arm, c.y() - arm);
+    return cross;
+}
+
+} // namespace
 
 QSizeF sizeFor(Flag flag, qreal size)
 {
@@ -60,24 +108,7 @@
         const qreal g = size * 0.5;
         const QRectF box(c.x() - g / 2, c.y() - g / 2, g, g);
         painter->setBrush(Qt::white);
-        painter->drawRoundedRect(QRectF(box.left() + g * 0.12, box.top(), g * 0.13, g), g * 0.06, g * 0.06);
-        QPainterPath cloth;
-        cloth.moveTo(box.left() + g * 0.25, box.top() + g * 0.02);
-        cloth.cubicTo(box.left() + g * 0.5,
-            box.top() - g * 0.08,
-            box.left() + g * 0.65,
-            box.top() + g * 0.14,
-            box.right() - g * 0.02,
-            box.top() + g * 0.04);
-        cloth.lineTo(box.right() - g * 0.02, box.top() + g * 0.58);
-        cloth.cubicTo(box.left() + g * 0.65,
-            box.top() + g * 0.68,
-            box.left() + g * 0.5,
-            box.top() + g * 0.46,
-            box.left() + g * 0.25,
-            box.top() + g * 0.56);
-        cloth.closeSubpath();
-        painter->drawPath(cloth);
+        painter->drawPath(pickMark(box));
     } else {
         // A heavy cross, a little under half the disc.
         const qreal g = size * 0.48;
@@ -86,8 +117,8 @@
         // g is 9.6 and 0.22g about 2.1.
         QPen pen(Qt::white, std::max<qreal>(1.5, g * 0.22), Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
-        painter->drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
-        painter->drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(rejectMark(c, arm));
     }
     painter->restore();
 }
